The upload tests send only plain text, although a real sound is binary data full of zero bytes, so a save that stopped at the first zero would pass unnoticed. They also stop at the moment something goes wrong. Please cover a sound with zero bytes stored byte for byte, a first upload whose write is cut short and so leaves no file, and a new upload that succeeds after a missing folder, a short write or a deletion. A panel that cannot take a sound again after one failure would otherwise go undetected. The existing checks must stay.

The fixture's Send hands the handler a pointer and a length, and the comment above it says that sound data may therefore hold zero bytes. The cases around it do not use that freedom. They send words such as "short", "pcm" and "earlier", none of which contains a zero byte, so the promise in the comment is never put to the test.

The weakness shows as soon as I compare two ways of measuring a payload. For "earlier", both the length argument and a count up to the terminator give 7, so a save that ignored its length argument would store the same file. For 16-bit PCM the two measures differ, because quiet samples have a zero high byte and often a zero low byte too.

The second weakness is that the failure cases end at the failure. The missing-folder case checks the error line and the absence of the success line, then returns. The short-write case checks that "earlier" is still there and that VError.pcm is the only name in the folder, then returns. Neither shows that the next upload works, and that is what a user notices after making room or getting the folder back.

The third gap is in the short write itself. The present case always has an earlier upload behind it, so the folder should hold one file afterwards. A first upload that falls short has nothing to fall back on, and the right outcome is an empty folder. A save that left a truncated Ringing.pcm would be worse than no file, because a later playback would probably pick it up.

For the binary data I use Pcm, which the sound tests' support header already provides, rather than a literal with escaped zeros. With mark 0 and 5000 bytes, every odd position is zero, and position 0 is zero as well, since its value is 0 times 37 modulo 251. The bytes therefore begin 0, 0, 74, 0. A count up to the first zero gives 0, while the real length is 5000.

That makes the comparison decisive. A save that went by the terminator would write an empty file, and ReadBytes would return an empty string instead of the 5000 bytes. I also assert that the first byte is zero, so the case cannot silently lose its point if the helper's pattern changes one day. The log line with size 5000 ties the reported size to the length argument.

In the same case I send a second sound, 3000 bytes with mark 7, to the ringing topic. Each file must then hold its own bytes. This costs little, and it pins down that two uploads of different length and content do not end up in each other's file. Ringing.pcm and VError.pcm are names the neighbouring cases already rely on, so I assume nothing new about the table.

The short write needs a child process, because the file size limit would otherwise stay in force for the whole test run. Today the fork, the ignored SIGXFSZ, the limit and the wait sit inside the one case that needs them. A second case would have to copy all of it, including the subtle parts such as leaving through _exit. So I move that block into the fixture as ExpectShortWrite, which takes the device path and the sound.

I considered making it return a bool, but the block contains fatal assertions, and googletest allows those only in functions that return void. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a crashed child still ends the case at once, as it does now. A refused save with its log line still gives exit status 0, and any other outcome gives 1. The expected log line is built from the path, and for VError.pcm it comes out as the same text as before.

The helper depends on the sound being larger than the limit. With 5000 bytes and a limit of 1000 the write cannot complete. A sound of 500 bytes would be saved normally, and the case would fail for a confusing reason. I therefore assert at the top of the helper that the sound is longer than 1000 bytes. I keep the limit fixed rather than passing it in, because both callers need the same situation and a second value would only raise questions.

After the short write in the existing case, I send "later" to the same topic and expect VError.pcm to hold exactly that, again as the only file. The old checks on "earlier" and on the folder listing stay in front of it. If a failed save left a temporary file that blocked the next one, this is where it would show. The first-upload case does the same with Ringing.pcm, going from an empty folder to the complete 5000 bytes.

For the missing folder, I first check that the failed upload did not create storage_ as a side effect. Then I create the folder and send the same "pcm" again. The success line must now appear and the file must hold "pcm". The existing check that the success line is absent runs before this, so the new upload cannot disturb it.

The last new case covers deletion followed by a new upload. Ringing and dopen are both stored and the message 6 is sent, which should leave one file. Then both sounds are sent again, giving two files, with "ring" in Ringing.pcm. The same deletion must succeed once more. I send both sounds again because 6 probably names one of the two, and the case then does not need to know which. I clear the log before the second deletion so that the first one's line cannot satisfy the check.

The comment on top of the helpers says that one case calls SaveSoundFile in a forked child. Two cases do so afterwards, so I reword it to name the fixture helper. Everything else stays within what the fixture already offers, and no product code has to change, because the header describes exactly this behaviour: a temporary file is renamed over the target, and the earlier upload stays on a failure. What the tests should pin down is the content of the folder after each outcome, and the new checks read it directly.

@@ -24,9 +24,10 @@
 
 // Drives the sound upload handler directly, with its files kept under a scratch root. Send hands a
 // topic and payload to OnMessage as a received message would be, and the cases then judge the
-// outcome by the folder listing, the stored bytes and the captured log. One case calls
-// SaveSoundFile in a forked child, because the file size limit it sets would otherwise hold for
-// the whole test process. Names sorts its listing, since directory iteration has no fixed order.
+// outcome by the folder listing, the stored bytes and the captured log. The short write cases call
+// SaveSoundFile in a forked child (ExpectShortWrite), because the file size limit it sets would
+// otherwise hold for the whole test process. Names sorts its listing, since directory iteration
+// has no fixed order.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -80,6 +81,34 @@
     void Send(const char* topic, const std::string& payload) {
         handler_.OnMessage(topic, payload.c_str(), static_cast<int>(payload.size()));
     }
+    // Saves the sound in a child whose file size limit cuts the write short, as a full file system
+    // would, and expects the save to be refused with its log line.
+    void ExpectShortWrite(const std::string& file, const std::string& sound) {
+        // The limit of 1000 bytes has to lie below the sound, or the write would complete.
+        ASSERT_GT(sound.size(), 1000u);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            LogCapture log;
+            // Without this the write past the limit would kill the child by signal; ignored, it
+            // fails with an error that the save has to handle.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{1000, 1000};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            bool saved = SoundUploadHandler::SaveSoundFile(file.c_str(), sound.data(),
+                                                           static_cast<int>(sound.size()));
+            bool logged = log.Contains("[E] File [" + file +
+                                       "] cannot be loaded, there is not enough memory");
+            // Leaves at once, so that the child never returns into the test runner. Status 0 needs
+            // both the refused save and its log line.
+            _exit(!saved && logged ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Tells a child that crashed from one that ended with a failed check.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 
     ScratchRoot root_;
     // Members are initialised in declaration order, so root_ has to stay above this path, and
@@ -105,6 +134,19 @@
     EXPECT_TRUE(log_.WaitFor("[C] File successfully uploaded"));
 }
 
+// With the mark 0 every second byte of the sound is zero, and so is its first: a save that took the
+// payload for text would store nothing of it.
+TEST_F(SoundUploadTest, ASoundWithZeroBytesIsStoredByteForByte) {
+    const std::string quiet = Pcm(5000, 0);
+    const std::string marked = Pcm(3000, 7);
+    ASSERT_EQ(quiet.front(), '\0');
+    Send("sound/upload/error", quiet);
+    Send("sound/upload/ringing", marked);
+    EXPECT_EQ(ReadBytes(storage_ + "/VError.pcm"), quiet);
+    EXPECT_EQ(ReadBytes(storage_ + "/Ringing.pcm"), marked);
+    EXPECT_TRUE(log_.WaitFor("[I] Saving sound file with size = 5000"));
+}
+
 TEST_F(SoundUploadTest, AFolderThatCannotTakeTheFileLogsPathAndReason) {
     // This remove takes only an empty folder, which holds here because nothing has been uploaded
     // yet. The logged path is the device's own, without the scratch root in front.
@@ -115,37 +157,32 @@
                      "such file or directory"))
         << ::testing::PrintToString(log_.Lines());
     EXPECT_FALSE(log_.Contains("[C] File successfully uploaded"));
+    EXPECT_FALSE(std::filesystem::exists(storage_));
+    // Once the folder is there, the same upload goes through.
+    std::filesystem::create_directories(storage_);
+    Send("sound/upload/ringing", "pcm");
+    EXPECT_TRUE(log_.WaitFor("[C] File successfully uploaded"));
+    EXPECT_EQ(ReadBytes(storage_ + "/Ringing.pcm"), "pcm");
 }
 
 TEST_F(SoundUploadTest, AShortWriteKeepsTheEarlierUploadAndLeavesNoPart) {
     Send("sound/upload/error", "earlier");
-    // The file size limit of a child cuts its write short, as a full file system would.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LogCapture log;
-        // Without this the write past the limit would kill the child by signal; ignored, it fails
-        // with an error that the save has to handle.
-        signal(SIGXFSZ, SIG_IGN);
-        // The limit of 1000 bytes lies below the 5000 of the sound, so the write cannot complete.
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string sound(5000, 'b');
-        bool saved = SoundUploadHandler::SaveSoundFile("/storage1/VError.pcm", sound.data(),
-                                                       static_cast<int>(sound.size()));
-        bool logged = log.Contains(
-            "[E] File [/storage1/VError.pcm] cannot be loaded, there is not enough memory");
-        // Leaves at once, so that the child never returns into the test runner. Status 0 needs
-        // both the refused save and its log line.
-        _exit(!saved && logged ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Tells a child that crashed from one that ended with a failed check.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortWrite("/storage1/VError.pcm", std::string(5000, 'b')));
     EXPECT_EQ(ReadBytes(storage_ + "/VError.pcm"), "earlier");
     EXPECT_EQ(Names(storage_), std::vector<std::string>{"VError.pcm"});
+    // The failed save does not stand in the way of the next one.
+    Send("sound/upload/error", "later");
+    EXPECT_EQ(ReadBytes(storage_ + "/VError.pcm"), "later");
+    EXPECT_EQ(Names(storage_), std::vector<std::string>{"VError.pcm"});
+}
+
+// Without an earlier upload to keep, a short write leaves no file at all.
+TEST_F(SoundUploadTest, AShortFirstWriteLeavesTheFolderEmpty) {
+    const std::string sound = Pcm(5000, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortWrite("/storage1/Ringing.pcm", sound));
+    EXPECT_TRUE(Names(storage_).empty());
+    Send("sound/upload/ringing", sound);
+    EXPECT_EQ(ReadBytes(storage_ + "/Ringing.pcm"), sound);
 }
 
 TEST_F(SoundUploadTest, DeletionRemovesOnlyAnUploadedSoundOfTheTable) {
@@ -180,4 +217,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(storage_));
 }
 
+TEST_F(SoundUploadTest, ADeletedSoundCanBeUploadedAndDeletedAgain) {
+    Send("sound/upload/ringing", Pcm(3000, 1));
+    Send("sound/upload/dopen", Pcm(3000, 2));
+    Send("sound/delete", R"({"msg":6})");
+    EXPECT_EQ(Names(storage_).size(), 1u);
+    // Both are sent again, so the deleted one is back whichever of the two it was.
+    Send("sound/upload/ringing", "ring");
+    Send("sound/upload/dopen", "door");
+    EXPECT_EQ(Names(storage_).size(), 2u);
+    EXPECT_EQ(ReadBytes(storage_ + "/Ringing.pcm"), "ring");
+    log_.Clear();
+    Send("sound/delete", R"({"msg":6})");
+    EXPECT_TRUE(log_.Contains("[C] File successfully deleted"));
+    EXPECT_EQ(Names(storage_).size(), 1u);
+}
+
 }  // namespace
